`check --list` ignores the options given beside it. With `--only` it still prints every rule, and with `--json` it still prints plain text, so a script that wants rule names and promises has to take formatted lines apart. `--list` should show just the rules that `--only` names, and with `--json` print them as JSON. Plain `--list` stays as it is, and listing still tries nothing.

The callback in `AddCheckCommand` has two branches. Without `--list` it hands the whole `CheckOptions` to `Check`, which honours `rules` and `json`. With `--list` it loops over `Rules()` and prints `LineOf(rule)` for each one, and the only field it ever reads is `lists`. The parser accepts `--only` and `--json` beside `--list`, so the user gets no hint that both are dropped. That is worst for `--json`, because a program that asks for JSON receives text that it cannot parse.

Refusing the combinations would be the other way out, but both have an obvious meaning, and a script that wants to run the rules one at a time needs exactly this list first. So I give the listing its own function, `ListRules`, which takes the same options as `Check`. The test for `--only` currently sits inline in the loop of `Check`. I move it into a small predicate, `IsWanted`, which both loops call, so that listing and checking cannot come to disagree about which rules are meant. The predicate is the exact negation of the present skip condition: a rule is wanted when `options.rules` is empty or contains its name. `Check` therefore tries the same rules as before.

For the JSON I reuse the names that the check result already has: a top-level `rules` array whose objects carry `rule` and `promise`. A reader of one document then finds the same fields in the other. I leave out `kept`, `steps`, `remark` and `findings`, because nothing has been tried and any value for them would mislead. The document goes through `TextOf` with an indent of 2 after the loop, so it comes out in one piece.

Suppose there are three rules named `a`, `b` and `c`. Today `check --list --only b` prints three lines, and `check --list --only b --json` prints the same three lines. With the change, the first prints only the line for `b`, and the second prints an object whose `rules` array holds one entry, with `rule` set to `b` and `promise` set to its sentence. `check --list` alone still prints all three lines through `LineOf`. Naming `b` twice lists it once, since the loop runs over the rules and not over the names given, and the order remains that of `Rules()`.

Listing still leaves `outcome` untouched and never looks at the module, so it needs no usable file. The comment above the callback speaks of a line for each rule, which no longer covers the JSON case, so I reword it. Tests should pin down that plain `--list` is unchanged, that `--list --only` prints just the named rule, and that `--list --json` parses and has as many entries as the plain list has lines. One check with `--only` but without `--list` is also worthwhile, because its condition now goes through the shared predicate.

@@ -58,6 +58,27 @@
     static_cast<void>(std::fflush(stdout)); // some rules take their time
 }
 
+/// Whether the command line asks for that rule; without --only it asks for all.
+bool IsWanted(const Rule &rule, const CheckOptions &options) {
+    return options.rules.empty() || std::ranges::count(options.rules, rule.name) != 0;
+}
+
+/// Prints the wanted rules and what they say, and tries none of them.
+void ListRules(const CheckOptions &options) {
+    Json rules = Json::array();
+    for (const Rule &rule : Rules()) {
+        if (!IsWanted(rule, options))
+            continue;
+        // The members are called as in the result of a check.
+        if (options.json)
+            rules.push_back(Json{{"rule", rule.name}, {"promise", rule.promise}});
+        else
+            fmt::print("{}\n", LineOf(rule));
+    }
+    if (options.json)
+        fmt::print("{}\n", TextOf({{"rules", rules}}, 2));
+}
+
 /// Tries whether the module keeps its promises to hosts, and prints what came of it.
 Outcome Check(const CheckOptions &options) {
     // An empty module means the one beside the program.
@@ -79,7 +100,7 @@
     for (const Rule &rule : Rules()) {
         // With --only, a rule that is not named is skipped; the parser has already checked the
         // names against the rules.
-        if (!options.rules.empty() && std::ranges::count(options.rules, rule.name) == 0)
+        if (!IsWanted(rule, options))
             continue;
         // Every rule is tried at the Quick extent.
         const Account account = conformance::TryRule(rule, module, conformance::Extent::Quick, limits);
@@ -132,13 +153,13 @@
     command->add_flag("--json", options->json, "print the result for programs, with all findings");
     AddOption(*command, "--time-limit", options->patience, "N", "seconds after which a call hangs")
         ->check(CLI::Range(1, 86400).description(""));
-    // --list prints each rule's line and tries nothing, leaving outcome as it was.
+    // --list prints the rules, as --only and --json say, and tries nothing, leaving outcome as it
+    // was.
     command->callback([options, &outcome] {
-        if (!options->lists)
+        if (options->lists)
+            ListRules(*options);
+        else
             outcome = Check(*options);
-        else
-            for (const Rule &rule : Rules())
-                fmt::print("{}\n", LineOf(rule));
     });
 }
 
